The shared look of the processing and success screens is written out more than once. The info grey appears again as bare numbers in the button bar, the info lines and the name label repeat the same size, weight and colour, and the bar's height has to be kept in step with its margins by hand. Whoever adjusts the look can easily change one copy and miss another. Please state these values in one place and drop the repeated palette and widget set-up. Both screens must look exactly as they do now, and callers should need no changes.

The colours and sizes of these screens are meant to be defined at the top of the unnamed namespace, but several of them escape it. `infoGrey` is defined there as (170, 170, 170), and yet `makeButtonBar` passes `QColor(170, 170, 170)` to `fill` as the bar's text colour. If someone changes `infoGrey` to (180, 180, 180), the info lines and names follow while the bar stays at 170, and nothing in the code points out the mismatch.

The label makers have a similar problem. `makeInfoLabel` passes 13, `false` and `infoGrey` to `makeLabel`, and `makeNameLabel` passes the same three values to `styleLabel`. The name label is meant to have the look of the info text, but that intent exists only as two matching argument lists. Raising the info size to 14 in the first function would leave names at 13.

The bar's geometry is the third case. `barHeight` is a plain 47, its comment explains it as a 35-point strip between margins of 6, and `makeButtonBar` then writes the 6 again in `setContentsMargins(8, 6, 8, 6)`. With vertical margins of 8 and the height left at 47, the strip would shrink to 31 points. The arithmetic lives in comments, so the compiler cannot keep it right.

There is also repeated mechanism. `fill` and `styleLabel` both copy a widget's palette, set a colour in the copy and hand it back. `makeContentPane` and `makeButtonBar` both create a plain `QWidget` and call `fill` on it straight away or one line later. These are small repetitions, but they belong to the same clean-up, because the values should pass through as few steps as possible.

For the labels I add a small `TextStyle` struct with a pixel size, a bold flag and a colour, plus two constants: `titleStyle` for headings, and `infoStyle` for both info lines and names. `styleLabel` and `makeLabel` then take one style instead of three loose arguments. Named constants for 13 and `false` alone would also work, but each call would still have to assemble the same triple, so a mismatch would remain possible. The struct makes the shared look one thing that is either used or not.

For the palette I use a helper, `setPaletteColour`, which sets one role. `styleLabel` needs `WindowText` alone, while a pane needs `Window` and `WindowText`, so a pane calls the helper twice. The second call starts from the palette that the first one has just set, so the background colour is kept. The cost is one extra `setPalette` on a widget that has just been created and has no children yet, which I accept in exchange for a single copy-and-set step. The alternative, extending `fill` to cover labels, would need a flag for the background and for auto-fill, and that would be harder to read than what is there now.

`fill` turns into `makePane`, because its two uses are both on a new plain widget. It creates the widget, sets the two colours, turns on auto-fill and returns the widget. The reason for auto-fill stays in its comment, since a plain widget does not paint its `Window` colour otherwise. The bar's object name `buttonBar` is now set after the colours instead of before them. Neither setting depends on the other, and both are done before `makeButtonBar` returns.

An info label shows that the result is the same. Today `makeInfoLabel` gives a centred, wrapping `QLabel` with a 13-pixel regular font and `WindowText` (170, 170, 170). With `infoStyle` holding 13, `false` and `infoGrey`, `makeLabel` still turns on word wrap, and `styleLabel` applies the same alignment, font and colour. A title still gets 22, bold and white from `titleStyle`.

For the bar, `barHeight` becomes `barStripHeight + 2 * barVerticalMargin`, which is 35 + 12 = 47, and the layout margins become 8, 6, 8, 6 through `barVerticalMargin`. The height passed to `setFixedHeight` is therefore what it is today. With a vertical margin of 8 the height would become 51 and the strip would keep its 35 points, whereas the present lines would squeeze it. I leave the horizontal 8 and the spacing of 8 as literals, because no other value is derived from them.

Some things should stay separate. `makeNameLabel` must keep creating a `KVElidedLabel` and calling `styleLabel` directly, because `makeLabel` creates a `QLabel` and turns on word wrap, while an elided label is a one-line label. Merging the two makers through a template or a wrap flag would save a line or two and blur that difference. The order of the constants matters as well: `infoStyle` copies `infoGrey`, so it has to be defined after it in the same file for the colour to be initialised first.

The public functions keep their names, parameters and return types, so the processing and success screens can go on calling `makeTitleLabel`, `makeInfoLabel` and `makeNameLabel` as they do. The comments need some care: the one on `infoGrey` should mention the bar's text now that the bar uses it, and the one above `setFixedHeight` should stop quoting numbers that the constants now hold. The file's opening comment says that titles, info lines and names differ in size, weight and colour, which misses that info lines and names share all three, so I correct it too.

A test should pin the visible results rather than the helpers. It can check that a title has pixel size 22, is bold and has white `WindowText`, that an info label and a name label both have 13, regular and (170, 170, 170), and that the info label wraps while the name label does not. For the panes, it can check `Window` colours of (17, 17, 17) and (41, 41, 41) with auto-fill on, and for the bar also the object name, the fixed height of 47 and the margins 8, 6, 8, 6. These checks hold under the present code as well, so they can be written first and show that the look has not moved.

@@ -3,8 +3,9 @@
  * vertical split view with fixed dividers into the screen and opens a content pane whose column
  * starts with a stretch. The caller then adds its items to that column. finishScreen closes the
  * column with a second stretch, adds the pane and a button bar to the split view, and gives all
- * extra height to the pane. The label makers share one styling step, so titles, info lines and
- * names differ only in size, weight and colour.
+ * extra height to the pane. The label makers share one styling step and two text styles, one for
+ * titles and one for info lines and names. The content pane and the bar are made by the same
+ * helper and differ in their colours.
  */
 #include "app/KVScreenStyle.h"
 
@@ -23,40 +24,60 @@
 
 const QColor windowGrey(17, 17, 17);
 const QColor galleryGrey(41, 41, 41);
-// The lighter grey of the lines under a heading.
+// The lighter grey of the lines under a heading and of the button bar's text.
 const QColor infoGrey(170, 170, 170);
-// The gallery bar: a 35-point strip between margins of 6.
-constexpr int barHeight = 47;
 
-// Works on a copy of the widget's palette. Auto-fill is turned on because a plain widget does not
-// paint its Window colour otherwise.
-void fill(QWidget *widget, const QColor &background, const QColor &text)
+// The size, weight and colour of a label's text.
+struct TextStyle
+{
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+const TextStyle titleStyle{22, true, Qt::white};
+// Info lines and names share this look.
+const TextStyle infoStyle{13, false, infoGrey};
+
+// The gallery bar: a strip with the same margin above and below it.
+constexpr int barStripHeight = 35;
+constexpr int barVerticalMargin = 6;
+constexpr int barHeight = barStripHeight + 2 * barVerticalMargin;
+
+// Works on a copy of the widget's palette, so the other roles keep their colours.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
 }
 
-QLabel *styleLabel(QLabel *label, int pixelSize, bool bold, const QColor &colour)
+// Auto-fill is turned on because a plain widget does not paint its Window colour otherwise.
+QWidget *makePane(QWidget *parent, const QColor &background, const QColor &text)
+{
+    auto *pane = new QWidget(parent);
+    setPaletteColour(pane, QPalette::Window, background);
+    setPaletteColour(pane, QPalette::WindowText, text);
+    pane->setAutoFillBackground(true);
+    return pane;
+}
+
+QLabel *styleLabel(QLabel *label, const TextStyle &style)
 {
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, style.colour);
     return label;
 }
 
-QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold, const QColor &colour)
+QLabel *makeLabel(QWidget *parent, const TextStyle &style)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    return styleLabel(label, pixelSize, bold, colour);
+    return styleLabel(label, style);
 }
 
 } // namespace
@@ -94,37 +115,34 @@
 
 QWidget *makeContentPane(QWidget *parent)
 {
-    auto *pane = new QWidget(parent);
-    fill(pane, windowGrey, Qt::white);
-    return pane;
+    return makePane(parent, windowGrey, Qt::white);
 }
 
 QLabel *makeTitleLabel(QWidget *parent)
 {
-    return makeLabel(parent, 22, true, Qt::white);
+    return makeLabel(parent, titleStyle);
 }
 
 QLabel *makeInfoLabel(QWidget *parent)
 {
-    return makeLabel(parent, 13, false, infoGrey);
+    return makeLabel(parent, infoStyle);
 }
 
 KVElidedLabel *makeNameLabel(QWidget *parent)
 {
     auto *label = new KVElidedLabel(parent);
-    styleLabel(label, 13, false, infoGrey);
+    styleLabel(label, infoStyle);
     return label;
 }
 
 QWidget *makeButtonBar(QWidget *parent)
 {
-    auto *bar = new QWidget(parent);
+    QWidget *bar = makePane(parent, galleryGrey, infoGrey);
     bar->setObjectName(QStringLiteral("buttonBar"));
-    fill(bar, galleryGrey, QColor(170, 170, 170));
-    // The 47 points hold the 6-point top and bottom margins set below around a 35-point strip.
+    // The height holds the strip and the top and bottom margins set below.
     bar->setFixedHeight(barHeight);
     auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(8, barVerticalMargin, 8, barVerticalMargin);
     layout->setSpacing(8);
     layout->addStretch(1);
     return bar;
